When a stored Figure Text outline is damaged, the archive's error does not say which segment the damage is in. An outline can hold many segments, so somebody examining a broken file has to count through the bytes by hand to find the spot. When a segment inside an outline has a point count that is cut off, or one that the remaining bytes cannot hold, the error should give that segment's position, counted from 1, and the number of segments in the outline. A segment read on its own should keep its present messages, and the stored layout must not change.

ReadSegment serves two callers, the lone-segment entry point and the loop in SerializeFigureTextOutline, and it knows nothing about which of them is calling. When a stored point count does not fit, it passes the fixed text "Figure Text segment points" to CheckCount. That text is the same for the first segment of an outline and for the fortieth, so the error that results cannot locate the damage.

The other way a segment can break is that the data ends before its point count is complete. In that case `ar >> count` itself fails, and CArchive keeps the message of its first failure. Whatever text the later CheckCount call supplies then comes too late. The message comes from the plain four-byte read, which has no idea that it is reading a Figure Text segment, let alone which one.

The loop in SerializeFigureTextOutline is where the position is known: it walks the segments in stored order, and count holds their total. I therefore want the loop to hand this position down to ReadSegment. A small struct, SegmentPlace, carries the number and the total. Its default of number 0 means a segment read on its own, and real numbers start at 1, so the two cases cannot be confused.

One alternative is to let the loop report the position itself once it sees `ar.IsBad()`. That does not work with a sticky error, because Fail keeps the first message and the extra text would be lost. Another is to compare count with BytesLeft in ReadSegment and call Fail directly. That would repeat the overflow and negative-count handling that CheckCount already has, and two versions of one rule can drift apart. Giving CheckCount a better description keeps the decision in one place.

Inside an outline, the missing point count needs a check before the read. CheckCount can do this too: one record of `sizeof count` bytes must still be there. It refuses the cases in which the read would run out of bytes, so the same files are accepted and refused as before, and only the message differs. I make this check only when the segment belongs to an outline. A lone segment has no position to add, and its message for a short read should stay as it is.

Take an outline of 44 bytes: a segment count of 2, a first segment with one point, and a second segment that claims 5 points with only 16 bytes behind it. The first segment reads normally. For the second, 5 points need 80 bytes, so CheckCount refuses the count. Today the description it gets is "Figure Text segment points". With the position added it is "Figure Text segment points (segment 2 of 2)".

Now cut the same data to 26 bytes, so that 2 bytes remain after the first segment. The outline's own check still passes, since 22 bytes follow the segment count and two segments need at least 8. Today the second segment fails in `ar >> count` with the message of a plain read. With the earlier check, CheckCount is asked for 4 bytes, finds 2 and fails with the description "Figure Text segment point count (segment 2 of 2)". In both examples ReadSegment returns with an empty segment, and the loop returns before `read` is moved into outline.

I put the position after the existing wording instead of weaving it in. Code or a test that looks for "Figure Text segment points" within the error then still finds it, whereas "Figure Text segment 2 points" would break such a search and could also be misread as a number of points. CheckCount probably builds its message around the description it is given, so the suffix should read naturally there, but the final sentence is worth checking once.

The cost is up to two short strings per segment of an outline, built even when the checks succeed, because CheckCount takes its description up front. An outline has one segment per contour, so this is small beside reading the points. The temporary string lives until the CheckCount call returns, so passing its `c_str()` is safe provided that CheckCount does not keep the pointer. It has no reason to, since the archive stores its error as a std::string.

One rarer failure gains no position: a file that delivers fewer bytes than its length promises while the points are being read. The count has passed its check by then, and the message comes from the failing read. That is a fault of the device and not damage at a particular place in the outline, so I leave it alone. The existing IsBad check still clears the segment.

Tests should store a two-segment outline, damage the second point count, and look for "(segment 2 of 2)" in `Error()`, with the outline empty afterwards. A second case should cut the data inside that count and expect the same suffix. A damaged first segment should give "(segment 1 of 2)", which pins the counting from 1. A lone segment with too large a count should fail without any "(segment" text. Reading an intact outline, including one with an empty segment at the very end, should still succeed, because there the earlier check finds exactly the 4 bytes it asks for.

@@ -2,22 +2,56 @@
  * Reads, writes and blends the point segments of a Figure Text outline. Both archive entry points
  * share ReadSegment and WriteSegment, so a lone segment and one inside an outline have the same
  * layout. Segments with 3 and 1 points take 4 + (4 + 48) + (4 + 16) = 76 bytes as an outline.
+ *
+ * A point count that is cut off or too large fails the archive. Inside an outline the error also
+ * says which segment it belongs to, so that the damage can be found in the file.
  */
 #include "figures/kinds/figure_text_points.h"
 
 #include "foundation/io/archive.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
-void ReadSegment(CArchive& ar, CFigureTextSegment& segment) {
+// Where a segment stands in the outline it is read from. The default is a segment on its own.
+struct SegmentPlace {
+    int32_t number = 0; // counted from 1; 0 for a segment on its own
+    int32_t total = 0;  // segments in the outline
+
+    bool IsInOutline() const { return number > 0; }
+};
+
+// The description a failed check reports: what itself for a segment on its own, otherwise with the
+// place behind it, as in "Figure Text segment points (segment 2 of 5)".
+std::string DescribeAtPlace(const char* what, const SegmentPlace& place) {
+    std::string text = what;
+    if (place.IsInOutline()) {
+        text += " (segment " + std::to_string(place.number);
+        text += " of " + std::to_string(place.total) + ")";
+    }
+    return text;
+}
+
+// CArchive::CheckCount with the segment's place in the error.
+bool CheckCountAtPlace(CArchive& ar, int64_t count, size_t elementSize, const char* what,
+                       const SegmentPlace& place) {
+    return ar.CheckCount(count, elementSize, DescribeAtPlace(what, place).c_str());
+}
+
+void ReadSegment(CArchive& ar, CFigureTextSegment& segment, const SegmentPlace& place) {
     segment.clear();
     int32_t count = 0;
+    // The archive keeps its first error, and that of a plain read knows no segment. Inside an
+    // outline the bytes of the count are therefore checked before they are read.
+    if (place.IsInOutline() &&
+        !CheckCountAtPlace(ar, 1, sizeof count, "Figure Text segment point count", place))
+        return;
     ar >> count;
     // Checked before the resize, so that a damaged count cannot ask for a huge allocation. With 48
     // bytes left, at most 3 points are accepted.
-    if (!ar.CheckCount(count, kFigureTextPointBytes, "Figure Text segment points"))
+    if (!CheckCountAtPlace(ar, count, kFigureTextPointBytes, "Figure Text segment points", place))
         return;
     segment.resize(size_t(count));
     for (CFigureTextPoint& p : segment)
@@ -41,7 +75,8 @@
         WriteSegment(ar, segment);
         return;
     }
-    ReadSegment(ar, segment);
+    // On its own the segment has no place to report.
+    ReadSegment(ar, segment, SegmentPlace());
 }
 
 void SerializeFigureTextOutline(CArchive& ar, CFigureTextOutline& outline) {
@@ -60,8 +95,11 @@
     // Segments are gathered in a local and moved over only when every one has been read. An early
     // return thus leaves outline empty, as cleared above.
     CFigureTextOutline read(static_cast<size_t>(count));
+    SegmentPlace place;
+    place.total = count;
     for (CFigureTextSegment& segment : read) {
-        ReadSegment(ar, segment);
+        ++place.number;
+        ReadSegment(ar, segment, place);
         if (ar.IsBad())
             return;
     }
